Connect on SocketWrench does too little with a host name. It uses only the first IPv4 address, so a name with only IPv6 addresses fails with 11001, and one address without a route fails the call even if another would do. The lookup and the connection also each get the full timeout.

Connect should take the first address of the name that the system accepts, IPv4 before IPv6, with one timeout for the whole call. If several are refused, LastErrorText should name them. Literal addresses and Resolve's results must stay as they are.

Connect accepts either a literal address or a host name. A literal goes straight to the socket, IPv6 included. A name goes through Resolve, which returns a single string: the first IPv4 address in the lookup's order. Everything else that the lookup found is dropped at that point, before Connect can see it.

Two kinds of failure follow. A name that has only IPv6 addresses ends in Resolve's last line, fail(11001), although Connect would accept the same IPv6 address as a literal. A name with two IPv4 addresses, the first without a route from this machine, fails on the first one, and the second is never considered.

The third problem is the time limit. Connect passes timeoutMs to Resolve and then passes the same timeoutMs to WaitInEventLoop for the connection. With the default of 5000, a lookup that answers after 4000 ms still leaves a full 5000 ms for the connection, so the limit of the call is really 9000 ms in that case. A caller who gives one number expects one bound.

I do not want to change what Resolve returns. Its contract is the first IPv4 address in dotted form, and the remote transport calls it separately from Connect, probably to show the address in its trace. So the shared part has to be the lookup itself, below both functions. LookUpHost returns every address that the lookup found, or an error number and detail in the form that fail takes. Resolve still picks the first IPv4 address from that list, and Connect makes its own choice.

Moving the lookup keeps its details. The QObject context still lives inside the function that waits, so a late answer cannot write to locals that are gone. A lookup without an answer is still aborted and gives 11002 with the text "no answer within %1 ms". The check for an empty name moves into LookUpHost, because Connect now calls it directly. Resolve still gives 11001 for an empty name, since an empty string is no literal address and therefore reaches that check.

For the order I put IPv4 addresses before IPv6 ones and keep the lookup's order within each kind. A name whose first IPv4 address works today therefore still reaches that same address. Following the lookup's order across both kinds would be simpler, but it could silently move an existing target from IPv4 to IPv6, and the receiving program may listen on IPv4 only.

The obvious way to try several addresses is to call connectToHost on socket_ in a loop. The trouble is that errorOccurred of that socket is presumably what feeds OnError, so a refused first address would raise an error at the caller even when the second address succeeds. Blocking the socket's signals during the attempts is worse: a readyRead that arrives while the event loop runs would be lost.

Instead I ask the system with a separate QUdpSocket in SystemAccepts. Connecting a datagram socket sends no packet; the system only looks up a route and records the peer. With a literal address no name lookup is involved either, so the state can be read as soon as connectToHost returns. The probe has no listeners, and it uses NoProxy so that an application proxy cannot influence the answer. The real socket is still connected at most once per call.

This check only establishes that the system accepts the address. It does not show that anyone listens on the port, because a datagram connection cannot tell. That is the right level here: a missing route is known at once, whereas a closed port only becomes known after something has been sent, and by then Connect has returned.

When the system refuses all the addresses, ChoosePeer returns the first one anyway. Connect then fails on the real socket as it does now, with that address's error number, and the event for the error still comes from a single attempt. To make the failure useful, the refused addresses are appended to lastErrorText_ after failFromSocket has stored its text. A name with exactly one address is not probed, so its refused list stays empty and its error text gains nothing.

For the time limit, a QDeadlineTimer starts before the lookup, and the connection wait receives its remaining time. In the example above, 4000 ms spent on the lookup leave about 1000 ms instead of 5000. WaitInEventLoop treats a negative timeout as no limit, and remainingTime returns -1 for a timer that never expires, so the two fit together. I clamp the value with qMax(timeoutMs, -1), so that any negative timeout becomes -1, the value that QDeadlineTimer documents as never expiring. If the lookup uses up nearly everything, the wait may receive 0. That does no harm, because the socket's state after the wait decides the result, not the return value of the wait.

Take a name with a single IPv6 address that has a route. At present Connect calls Resolve, the loop finds no IPv4Protocol entry, and the result is 11001. With the new lines the lookup returns one address, ConnectOrder keeps it, and connectToHost receives it. Now take a name with IPv4 addresses A and B, where only B has a route. At present A goes to the socket and the call fails. With the new lines A is refused by the probe, B is accepted, and Connect returns 0 without any error event for A.

Names that cannot be found keep their present results: an answer without addresses gives 11001, and no answer in time gives 11002 with the caller's full timeout in the text, since the lookup comes first and may use all of it. The socket is also still aborted only after the address is known, so a failed lookup leaves an earlier connection alone, as it does now.

Tests should pin down that Connect still succeeds with a literal address and with a name that resolves to this machine, that an empty name gives 11001 from both Resolve and Connect, and that Resolve still refuses an IPv6 literal with 11001. The choice among several addresses depends on the resolver and the routes of the test machine, so a test for it needs a controlled hosts file or network namespace. In such a setup, the checks worth making are that OnError stays silent when a later address is accepted, and that LastErrorText lists the refused addresses when none is.

@@ -3,17 +3,22 @@
  * socket error numbers with their texts. The QUdpSocket is made on the first Bind or Connect and
  * kept for the object's life; each later Bind or Connect aborts it before reuse. Every failure
  * goes through fail, which stores the number and text for LastError and LastErrorText and returns
- * the number. Resolve and Connect wait in the event loop up to their timeout, while Read and Write
- * return at once. Readiness and errors reach the caller through the OnRead and OnError callbacks.
+ * the number. Resolve and Connect wait in the event loop up to their timeout, which in Connect
+ * covers the name lookup and the connection together, while Read and Write return at once. Resolve
+ * gives IPv4 addresses only; Connect takes the first address of a name that the system accepts,
+ * IPv4 before IPv6. Readiness and errors reach the caller through the OnRead and OnError callbacks.
  */
 #include "platform/udp_socket.h"
 
 #include "platform/os.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QObject>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -32,6 +37,85 @@
 // Port 0 is refused too, so Bind never lets the system choose a free port: ValidPort(0) is false
 // and the caller gets 10049.
 bool ValidPort(qint32 port) { return port >= 1 && port <= 65535; }
+
+// What the lookup of a host name gave: number is 0 when there is at least one address, else the
+// error number, with its detail, in the form that fail takes.
+struct HostLookup {
+    QList<QHostAddress> addresses;
+    int number = 0;
+    QString detail;
+};
+
+// Looks up a trimmed host name and waits for the answer in the event loop. The addresses are of
+// both kinds, IPv4 and IPv6, in the lookup's order.
+HostLookup LookUpHost(const QString& name, int timeoutMs) {
+    HostLookup found;
+    if (name.isEmpty()) {
+        found.number = 11001;
+        return found;
+    }
+    bool answered = false;
+    // Destroying context on return disconnects the callback, so a late answer cannot write to found
+    // or answered after they are gone.
+    QObject context;
+    const int id = QHostInfo::lookupHost(name, &context, [&](const QHostInfo& result) {
+        found.addresses = result.addresses();
+        answered = true;
+    });
+    if (!WaitInEventLoop([&] { return answered; }, timeoutMs)) {
+        QHostInfo::abortHostLookup(id);
+        found.number = 11002;
+        found.detail = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        return found;
+    }
+    if (found.addresses.isEmpty()) found.number = 11001;
+    return found;
+}
+
+// The order in which Connect considers the addresses of a name: IPv4 first, then IPv6, each kind
+// in the lookup's order. A name with a working IPv4 address is thus never moved to IPv6.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> order;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& a : addresses) {
+            if (a.protocol() == protocol) order.append(a);
+        }
+    }
+    return order;
+}
+
+// Whether the system takes address and port as the peer of a datagram socket; it refuses when it
+// has no route, for instance. Connecting a datagram socket sends nothing, so the state is final
+// when connectToHost returns. The probe is a socket of its own, so a refusal never reaches OnError.
+bool SystemAccepts(const QHostAddress& address, quint16 port) {
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The address that Connect uses, and those that the system refused while it was being chosen.
+struct PeerChoice {
+    QHostAddress address;
+    QStringList refused;
+};
+
+// Needs at least one address in order. A single address is not probed: there is nothing to choose.
+// When every address is refused the first one is the choice, so that connecting to it gives the
+// error to report.
+PeerChoice ChoosePeer(const QList<QHostAddress>& order, quint16 port) {
+    PeerChoice choice;
+    choice.address = order.first();
+    if (order.size() == 1) return choice;
+    for (const QHostAddress& a : order) {
+        if (SystemAccepts(a, port)) {
+            choice.address = a;
+            return choice;
+        }
+        choice.refused.append(a.toString());
+    }
+    return choice;
+}
 
 // Windows socket error number of a system error of send().
 int ErrnoNumber(int e) {
@@ -159,28 +243,17 @@
 
 int SocketWrench::Resolve(const QString& hostName, QString& hostAddress, int timeoutMs) {
     const QString name = hostName.trimmed();
-    if (name.isEmpty()) return fail(11001);
     QHostAddress literal;
     if (literal.setAddress(name) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
         hostAddress = literal.toString();
         return 0;
     }
-    bool answered = false;
-    QHostInfo info;
-    // Destroying context on return disconnects the callback, so a late answer cannot write to info
-    // or answered after they are gone.
-    QObject context;
-    const int id = QHostInfo::lookupHost(name, &context, [&](const QHostInfo& result) {
-        info = result;
-        answered = true;
-    });
-    if (!WaitInEventLoop([&] { return answered; }, timeoutMs)) {
-        QHostInfo::abortHostLookup(id);
-        return fail(11002, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-    }
+    // An empty name is no literal and gets its 11001 from LookUpHost.
+    const HostLookup found = LookUpHost(name, timeoutMs);
+    if (found.number != 0) return fail(found.number, found.detail);
     // The first IPv4 address in the lookup's order wins; a name with only IPv6 addresses fails
     // with 11001.
-    for (const QHostAddress& a : info.addresses()) {
+    for (const QHostAddress& a : found.addresses) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
             hostAddress = a.toString();
             return 0;
@@ -230,13 +303,20 @@
 int SocketWrench::Connect(const QString& host, qint32 port, int timeoutMs) {
     if (!ValidPort(port)) return fail(10049, QStringLiteral("port %1").arg(port));
     QHostAddress address;
-    // A literal, IPv6 included, skips Resolve; a failed lookup returns Resolve's number, already
-    // stored.
-    if (!address.setAddress(host.trimmed())) {
-        QString resolved;
-        const int rc = Resolve(host, resolved, timeoutMs);
-        if (rc != 0) return rc;
-        address.setAddress(resolved);
+    QStringList refused;
+    // One limit for the whole call: the time that the lookup takes is no longer there for the
+    // connection. Any negative timeoutMs means no limit, as in WaitInEventLoop.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    const QString name = host.trimmed();
+    // A literal, IPv6 included, skips the lookup and the choice among addresses.
+    if (!address.setAddress(name)) {
+        const HostLookup found = LookUpHost(name, timeoutMs);
+        if (found.number != 0) return fail(found.number, found.detail);
+        const QList<QHostAddress> order = ConnectOrder(found.addresses);
+        if (order.isEmpty()) return fail(11001);
+        const PeerChoice choice = ChoosePeer(order, quint16(port));
+        address = choice.address;
+        refused = choice.refused;
     }
     makeSocket();
     socket_->abort();
@@ -248,7 +328,7 @@
             const auto s = socket_->state();
             return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
+        int(deadline.remainingTime()));
     if (socket_->state() == QAbstractSocket::ConnectedState) return 0;
     // Still connecting when the time runs out: the attempt is aborted and reported as 10060.
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
@@ -256,7 +336,12 @@
         return fail(10060);
     }
     // Unconnected after the wait means the socket itself reported an error.
-    return failFromSocket();
+    const int number = failFromSocket();
+    // The number is that of one address; the text also names those refused during the choice.
+    if (!refused.isEmpty()) {
+        lastErrorText_ += QStringLiteral("; refused addresses: ") + refused.join(QStringLiteral(", "));
+    }
+    return number;
 }
 
 qint64 SocketWrench::Write(const QByteArray& data) {
